The helpers in the shown-tab test support spell out the same small rules several times. Turning a missing WebKit string into empty text, wording a flag as yes or no, and deciding that the web view and the tab agree on a page title are each written more than once. The web-page expectations also repeat the same failure description on every check. State each of these once, so that the copies cannot drift apart. Signatures, failure texts, checks and their order must stay as they are, because the engine tests rely on them.

This code judges a tab from two sides, the web view and the tab's own fields, so its value depends on each rule meaning the same thing wherever it is applied. At present several of those rules exist as separate copies. None of the copies is wrong today, so this is a cleanup and not a behaviour fix. The risk is that someone later adjusts one copy and leaves another behind, and a wait and a predicate then quietly disagree about the same tab.

The first copy is the null handling. viewTitle() and viewAddress() each fetch a const char* from WebKit, test it, and return either the text or an empty string. The comment explaining why a std::string must not be built from null stands only in viewTitle(), although viewAddress() needs the same protection. I want one file-local function, textOrEmpty(), that holds the conversion together with its reason, and both readers then pass it the WebKit result directly.

The second copy is the wording of flags. describe() has three parenthesised conditionals that yield "yes" or "no", while describeWithRequests() defines a local yesNo lambda for exactly that purpose. Since describeWithRequests() builds its text on top of describe(), one failure message is currently worded by two mechanisms. Moving yesNo to file scope lets both functions use it. The calls in describeWithRequests() keep their form, because the name and the bool parameter stay the same.

The third copy matters most. The second wait in showPage() asks that tab.title and viewTitle() both equal the expected title, and showsAtRest() asks the same two questions in the opposite order before it adds loadEnded(). That agreement is the central idea here, so it deserves a name: bothSidesName(). The order of the two comparisons makes no difference to the result, since both only read a title, so showsAtRest() can safely take the order that showPage() uses.

showsAtRest() must keep its loadEnded() condition outside the shared function. The wait in showPage() comes after runUntilPageLoaded() and asks only about the title, so putting loadEnded() into the common part would make that wait stricter than it is now. The same caution applies to expectShowsWebPage(): it also compares both titles, but in two separate EXPECT_EQ checks, which report the actual value on each side. Folding them into one boolean would lose that detail, so I leave them as two checks.

expectShowsWebPage() has a different kind of repetition: all nine of its checks stream describe(engine, tab). The obvious GoogleTest tool would be SCOPED_TRACE at the top of the function, but I decide against it. It would build its message on entry, even when every check passes, and it would show the state at entry instead of the state at the failing check. The comment in describe() says that reading at the moment of failure, at no cost otherwise, is the intention. A local lambda that each check calls in its streamed operand keeps that property, because GoogleTest evaluates the operand only for a check that fails.

Two examples show that the results hold. If WebKit returns null for the title, viewTitle() gives "" under the present lines, and it gives "" through textOrEmpty() as well. For a tab where isStartPage is true, no engine page is on its way and the web view is not loading, describe() prints "start page: yes", "engine page on its way: no" and "loading: no", both today and with yesNo().

The title rule can be checked the same way. Suppose a test waits for showsAtRest() with the title "First" while tab.title is already "First" and the web view still reports an empty title. The present expression is false at its first comparison. The new one passes the tab.title comparison and is then false at the viewTitle() comparison, so the wait goes on in both cases. Once both titles read "First", the answer depends on loadEnded() alone, as it does now.

The three shared functions belong in an unnamed namespace, because they serve only this code and the header should not grow for them. bothSidesName() calls viewTitle() before its definition, which works because the included header already declares it. yesNo() takes a bool, and the WebKit calls return a gboolean that converts implicitly, as the existing lambda already relies on. It returns a const char*, and in both messages it is appended to an expression that is already a std::string, so the concatenation stays valid.

No caller has to change. The engine tests call showPage(), showsAtRest(), describe() and describeWithRequests() with their present signatures, and those signatures stay. I also see no need for a new test, since there is no new behaviour to pin down, and the suites that use these helpers already exercise the waits and expectations. What a review should confirm is that the message fragments keep their exact text and spacing, and that expectShowsWebPage() still makes its nine checks in the same order.

@@ -20,17 +20,37 @@
 const std::string startPageStatus = "Offline Start Page (0 network requests)";
 const std::string startPageDocumentTitle = "Sorvanite iOS";
 
+namespace {
+
+// WebKit gives null while there is no title or address, and a std::string must not be built from
+// null.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// How the describe functions word a flag.
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The tab and the web view both name the page `title`; whether anything still loads is not asked.
+bool bothSidesName(const BrowserTab& tab, const std::string& title)
+{
+    return tab.title.get() == title && viewTitle(tab) == title;
+}
+
+} // namespace
+
 std::string viewTitle(const BrowserTab& tab)
 {
-    // WebKit gives null while there is no title, and a std::string must not be built from null.
-    const char* title = webkit_web_view_get_title(tab.webView());
-    return title ? title : "";
+    return textOrEmpty(webkit_web_view_get_title(tab.webView()));
 }
 
 std::string viewAddress(const BrowserTab& tab)
 {
-    const char* uri = webkit_web_view_get_uri(tab.webView());
-    return uri ? uri : "";
+    return textOrEmpty(webkit_web_view_get_uri(tab.webView()));
 }
 
 std::string describe(const BrowserViewModel& engine, const BrowserTab& tab)
@@ -38,10 +58,10 @@
     // GoogleTest evaluates what is streamed into an assertion only when it fails, so this reads
     // the state at the moment of failure and costs nothing otherwise.
     return "web view: " + viewAddress(tab) + " titled " + viewTitle(tab) + " | title: " + tab.title.get()
-        + " | badge: " + tab.tlsStatusText.get() + " | start page: " + (tab.isStartPage.get() ? "yes" : "no")
+        + " | badge: " + tab.tlsStatusText.get() + " | start page: " + yesNo(tab.isStartPage.get())
         + " | tab address: " + tab.urlString.get() + " | field: " + engine.addressText.get()
-        + " | engine page on its way: " + (tab.isEnginePageOnItsWay() ? "yes" : "no")
-        + " | loading: " + (webkit_web_view_is_loading(tab.webView()) ? "yes" : "no");
+        + " | engine page on its way: " + yesNo(tab.isEnginePageOnItsWay())
+        + " | loading: " + yesNo(webkit_web_view_is_loading(tab.webView()));
 }
 
 // The text of the document the web view shows.
@@ -63,22 +83,25 @@
     ASSERT_TRUE(runUntilPageLoaded(tab, generation)) << describe(engine, tab);
     // The end of the load does not promise the title on both sides, hence a second wait. A failed
     // ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(runUntil([&] { return tab.title.get() == title && viewTitle(tab) == title; })) << describe(engine, tab);
+    ASSERT_TRUE(runUntil([&] { return bothSidesName(tab, title); })) << describe(engine, tab);
 }
 
 // The tab says it shows the web page titled `title` at `address`, and the web view shows it.
 void expectShowsWebPage(const BrowserViewModel& engine, const BrowserTab& tab, const std::string& address,
                         const std::string& title, const std::string& text)
 {
-    EXPECT_EQ(viewTitle(tab), title) << describe(engine, tab);
-    EXPECT_NE(shownText(tab).find(text), std::string::npos) << describe(engine, tab);
-    EXPECT_EQ(tab.title.get(), title) << describe(engine, tab);
-    EXPECT_FALSE(tab.isStartPage.get()) << describe(engine, tab);
-    EXPECT_FALSE(tab.showsEnginePage()) << describe(engine, tab);
-    EXPECT_NE(tab.tlsStatusText.get(), startPageStatus) << describe(engine, tab);
-    EXPECT_EQ(tab.lastSearchQuery.get(), std::nullopt) << describe(engine, tab);
-    EXPECT_EQ(tab.urlString.get(), address) << describe(engine, tab);
-    EXPECT_EQ(engine.addressText.get(), address) << describe(engine, tab);
+    // Called anew by each check that fails, so that every failure shows the state of its own
+    // moment.
+    auto state = [&] { return describe(engine, tab); };
+    EXPECT_EQ(viewTitle(tab), title) << state();
+    EXPECT_NE(shownText(tab).find(text), std::string::npos) << state();
+    EXPECT_EQ(tab.title.get(), title) << state();
+    EXPECT_FALSE(tab.isStartPage.get()) << state();
+    EXPECT_FALSE(tab.showsEnginePage()) << state();
+    EXPECT_NE(tab.tlsStatusText.get(), startPageStatus) << state();
+    EXPECT_EQ(tab.lastSearchQuery.get(), std::nullopt) << state();
+    EXPECT_EQ(tab.urlString.get(), address) << state();
+    EXPECT_EQ(engine.addressText.get(), address) << state();
 }
 
 // The tab shows the start page, named as such, and nothing is on its way.
@@ -114,7 +137,7 @@
 
 bool showsAtRest(const BrowserTab& tab, const std::string& title)
 {
-    return viewTitle(tab) == title && tab.title.get() == title && loadEnded(tab);
+    return bothSidesName(tab, title) && loadEnded(tab);
 }
 
 std::string describeWithRequests(const BrowserViewModel& engine, const BrowserTab& tab, const LoopbackHttpServer& server)
@@ -124,7 +147,6 @@
     for (const auto& request : server.requests())
         if (!request.target.starts_with("/favicon"))
             targets += request.method + " " + request.target + ", ";
-    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
     return describe(engine, tab) + " | holds navigation: " + yesNo(tab.holdsNavigation()) + " | can go back: "
         + yesNo(webkit_web_view_can_go_back(tab.webView())) + " | can go forward: "
         + yesNo(webkit_web_view_can_go_forward(tab.webView())) + " | requests: " + targets;
